A search that ignores letter case judges how rare each needle byte is by the byte as typed, although the text may hold either member of its case pair. A needle typed in capitals is therefore filtered on letters like T and H as if they were rare, while the same needle in small letters gets better positions. The second filter position can also fall on the case pair of the first when an equally rare, different letter is available. The choice should follow what really matches at each position, whatever case the needle is typed in. Matches found must stay the same, and case-sensitive searches must choose as they do today.

The Searcher constructor picks two positions of the needle for the filter, and the whole value of that filter lies in how seldom the bytes at those positions turn up in the text. The present lines compute a cost per position as Commonness(b) * 4 plus a class size, take the cheapest position as best, and take the next cheapest as second. The rarest position matters most, because rare_is_a records which of the two offsets it is, and the vector loop uses it to skip quiet text by that position alone.

The fault is in what Commonness is asked. It receives the needle byte exactly as typed, even where case does not count. In that mode a position holding 'E' matches both 'E' and 'e', so the filter stops at every small e in the text. Commonness returns 2 for a capital and 4 for 'e', and the cost is built on the 2. The class size is already taken by lower-case form, so the present lines allow for the number of matching bytes but not for how common the other one is.

A concrete needle shows the effect. Take "THE QUIZ" with case ignored. Under the present lines every letter costs 2 * 4 + 2 = 10 and the blank costs 5 * 4 + 1 = 21. With all the letters tied, best is position 0 and second is position 1, so the filter looks for T or t followed by H or h. In English prose that is close to the worst pair in the needle.

The same search typed as "the quiz" behaves quite differently today. There t, h, e, u and i cost 4 * 4 + 2 = 18, while q and z cost 3 * 4 + 2 = 14, so best is position 4 and second is position 7. Both spellings describe one and the same search, and they should end up with the same filter. With the new costs the capitals also give 18 for T, H, E, U and I and 14 for Q and Z, so the capital needle gets positions 4 and 7 as well.

Mixed case suffers too, and that is probably the more frequent form. For "Table" the present costs are 10 for T, 18 for a, 14 for b, 18 for l and 18 for e, so the T is taken as the rarest and rare_is_a is true. Afterwards T costs 18 and b is the cheapest at 14. The two offsets are still 0 and 2, but the rarest one is now offset 2, so rare_is_a becomes false and quiet text is skipped by b rather than by t.

The second weakness sits in the tie rule. Its comment promises a byte other than the rarest one where costs tie, but key compares the raw needle bytes. With case ignored, 'Š' and 'š' differ as bytes although they match exactly the same text. For the needle "Ššá" all three positions cost 10, best is 0, and position 1 wins second because its byte is not equal to the first one. The filter then tests the same pair of letters at both positions, although á was available at the same cost.

That tie rule has to be mended together with the costs, not afterwards. At present an ASCII capital and its small letter have different costs, so such a tie between them does not arise. Once both members of a pair cost the same, a needle such as "AaN" gives 18 at all three positions, and the raw comparison would choose the 'a' right after the 'A'. Comparing by what matches gives position 2 instead, which is also what the present lines choose for that needle.

Both faults come from not asking one question consistently: which bytes match here? I therefore introduce MatchForm, which returns the byte itself in a case-sensitive search and its lower-case form otherwise. CaseClass, the costs and the tie rule all go through it, so the class the filter is given and the class the position is judged by cannot drift apart. CaseClass returns the same members in the same order as before. In a case-sensitive search it now reaches its single member by running the loop instead of returning early, which is a trivial price at construction.

For the commonness of a class I take the largest value among its members. A filter position stops as often as its members occur together, and that is dominated by the commonest of them. Adding the values up would be misleading, because Commonness returns ranks and not frequencies: 2 plus 3 would equal the 5 of a blank, which is nowhere near true for Q and q. The smallest value would bring today's mistake back for small letters as well.

A shorter remedy would be to pass the lower-case form of each needle byte to Commonness. It would give the right answer for ASCII letters, but it relies on the small letter always being the commoner member, which is a property of how Commonness ranks today and not something stated anywhere. Looking at every member costs one pass over 256 bytes, and the constructor already makes such a pass to count class sizes. PositionCosts simply gathers both figures in the same loop.

The weighting stays as it is. The commonness still counts four times and the class size is still added, so the size decides only between classes that are equally common. In a case-sensitive search every form is the byte itself, each class has one member, and the cost is Commonness times 4 plus 1, exactly as now. The tie rule also reduces to comparing the raw bytes there, so case-sensitive needles keep the positions they have.

The selection moves out of the constructor into FindRarePositions, beside the costs it depends on. The constructor then only orders the two results into offset_a and offset_b and sets rare_is_a. A needle of one byte still gets the same position for both, because second starts out equal to best and the loop finds nothing else. The empty needle returns from the constructor before any of this, and FindRarePositions says in its comment that it expects a needle that is not empty.

What callers get from Find should not change. The offsets and classes only decide where candidates are looked for; each candidate is then checked against the whole needle, and the class at whichever position is chosen contains every byte that can match there. The gain is in the number of false candidates, so how much time it saves depends on the needle and the text, and I would measure that before claiming a figure. The comment on Commonness also needs a word, so that nobody again takes its answer for a single byte as the answer for a case class.

A test should pin down two things. The first is that results agree between the forms for needles in capitals, small letters and mixed case, including repeated letters such as "Ššá", which fits the existing differential tests. The second is the choice itself. Searcher accepts the ScanKernels to use, so a test can hand it a find_needle that records the NeedleTables it receives. It can then check that "THE QUIZ" and "the quiz" both give offsets 4 and 7 with case ignored, that "Table" gives rare_is_a false, and that a case-sensitive "THE QUIZ" still gives offsets 0 and 1.

@@ -19,15 +19,19 @@
 // a letter and its case pair, the largest class of bytes that share a lower-case form.
 constexpr std::size_t kCaseClass = 2;
 
+// The form by which bytes are compared: the byte itself, or where case does not count its
+// lower-case form. Two bytes match each other exactly when their forms are equal.
+unsigned char MatchForm(unsigned char byte, bool case_sensitive) {
+    return case_sensitive ? byte : Cp1250LowerTable()[byte];
+}
+
 // The bytes that match `byte`: itself, and where case does not count every byte of the same
 // lower-case form.
 std::vector<unsigned char> CaseClass(unsigned char byte, bool case_sensitive) {
-    if (case_sensitive)
-        return {byte};
-    const auto& lower = Cp1250LowerTable();
+    const unsigned char form = MatchForm(byte, case_sensitive);
     std::vector<unsigned char> members;
     for (int c = 0; c < 256; ++c) {
-        if (lower[static_cast<unsigned char>(c)] == lower[byte])
+        if (MatchForm(static_cast<unsigned char>(c), case_sensitive) == form)
             members.push_back(static_cast<unsigned char>(c));
     }
     return members;
@@ -35,7 +39,8 @@
 
 // How rare a byte is in running text and its markup, lower is rarer: digits and signs,
 // capitals, the less common small letters and the signs of tags, the common letters, and last
-// blanks and line ends.
+// blanks and line ends. It speaks of the one byte as it stands, not of the others that match it
+// where case does not count; PositionCosts takes those in.
 int Commonness(unsigned char c) {
     if (c == ' ' || c == '\r' || c == '\n' || c == '\t')
         return 5;
@@ -49,6 +54,59 @@
     if ((c >= 'A' && c <= 'Z') || c >= 0x80)
         return 2;
     return 1;
+}
+
+// What each position of a needle costs the filter, lower is better: how common the commonest
+// byte is that matches there, and then how many bytes match. Where case does not count, a
+// capital thus costs what its small letter does, as the filter stops at both. The commonness
+// weighs four times a class member, and a class has fewer than four, so its size only decides
+// between classes equally common.
+std::vector<int> PositionCosts(std::string_view needle, bool case_sensitive) {
+    // Both by the form that the bytes of a class share.
+    std::array<int, 256> commonest{};
+    std::array<int, 256> class_size{};
+    for (int c = 0; c < 256; ++c) {
+        const auto byte = static_cast<unsigned char>(c);
+        const unsigned char form = MatchForm(byte, case_sensitive);
+        commonest[form] = std::max(commonest[form], Commonness(byte));
+        ++class_size[form];
+    }
+    std::vector<int> costs;
+    costs.reserve(needle.size());
+    for (const char c : needle) {
+        const unsigned char form = MatchForm(static_cast<unsigned char>(c), case_sensitive);
+        costs.push_back(commonest[form] * 4 + class_size[form]);
+    }
+    return costs;
+}
+
+// The two positions of a needle that the filter tests: the rarest and the next rarest, which
+// are the same one in a needle of one byte.
+struct RarePositions {
+    std::size_t best = 0;
+    std::size_t second = 0;
+};
+
+// The rare positions of a needle that is not empty.
+RarePositions FindRarePositions(std::string_view needle, bool case_sensitive) {
+    const std::vector<int> cost = PositionCosts(needle, case_sensitive);
+    RarePositions at;
+    for (std::size_t i = 1; i < needle.size(); ++i) {
+        if (cost[i] < cost[at.best])
+            at.best = i;
+    }
+    // Where costs tie, the second is a position that matches other bytes than the rarest one:
+    // the same letter again, in either case, would tell the filter less.
+    auto form = [&](std::size_t i) {
+        return MatchForm(static_cast<unsigned char>(needle[i]), case_sensitive);
+    };
+    auto key = [&](std::size_t i) { return std::pair(cost[i], form(i) == form(at.best)); };
+    at.second = at.best;
+    for (std::size_t i = 0; i < needle.size(); ++i) {
+        if (i != at.best && (at.second == at.best || key(i) < key(at.second)))
+            at.second = i;
+    }
+    return at;
 }
 
 }  // namespace
@@ -147,32 +205,11 @@
     }
     if (t.needle.empty())
         return;
-    // The two rarest positions, a class of one byte counting as rarer than one of two: the
-    // commonness weighs four times a class member, and a class has fewer than four, so its
-    // size only decides between bytes equally common.
-    std::array<int, 256> class_size{};  // by lower-case form
-    for (int c = 0; c < 256; ++c)
-        ++class_size[lower[static_cast<unsigned char>(c)]];
-    std::vector<int> cost;
-    for (const char c : t.needle) {
-        const auto b = static_cast<unsigned char>(c);
-        cost.push_back(Commonness(b) * 4 + (t.case_sensitive ? 1 : class_size[lower[b]]));
-    }
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < t.needle.size(); ++i) {
-        if (cost[i] < cost[best])
-            best = i;
-    }
-    // The next rarest, a byte other than the rarest one where costs tie.
-    auto key = [&](std::size_t i) { return std::pair(cost[i], t.needle[i] == t.needle[best]); };
-    std::size_t second = best;
-    for (std::size_t i = 0; i < t.needle.size(); ++i) {
-        if (i != best && (second == best || key(i) < key(second)))
-            second = i;
-    }
-    t.offset_a = std::min(best, second);
-    t.offset_b = std::max(best, second);
-    t.rare_is_a = t.offset_a == best;
+    // The two rarest positions, each judged by all the bytes that match there.
+    const RarePositions rare = FindRarePositions(t.needle, t.case_sensitive);
+    t.offset_a = std::min(rare.best, rare.second);
+    t.offset_b = std::max(rare.best, rare.second);
+    t.rare_is_a = t.offset_a == rare.best;
     const std::vector<unsigned char> a =
         CaseClass(static_cast<unsigned char>(t.needle[t.offset_a]), t.case_sensitive);
     const std::vector<unsigned char> b =
